Custom numeric formats can't give negative numbers or zero their own look. A counter label such as "{0:0;(0)}", meant to show losses in parentheses, prints a stray mix of both halves instead.

Semicolons should split a custom format into sections: the first for positive values, the second for negative values, without an automatic minus sign, and the third for zero, including values that round to zero. A missing or blank second or third section falls back to the first, and sections past the third are ignored. Formats without a semicolon must print as they do now. A semicolon is no longer printed as literal text.

Custom treats the whole format as one pattern. It takes everything from the first '0' or '#' to the last of '0', '#', '.' or ',' as the pattern, and keeps the rest as prefix and suffix. A semicolon has no meaning there, so two alternatives written side by side are merged into one pattern.

Take -5 under "0;(0)". Today the pattern is "0;(0" and the suffix is ")". Both zeros act as digit placeholders, so the digit is padded to "05", the sign goes in front, and the label reads "-05)". With sections, -5 selects "(0)", its magnitude is formatted there, and the result is "(5)". The value 5 selects "0" and gives "5", where today it gives "05)". The counter behaviours hand their format text and value straight to CompositeFormat::Format, so a label author has no other point at which to choose a different text for a negative number.

The existing body is right for a single section, so I keep it as CustomSection and let Custom do the choosing. Splitting has to happen before the placeholder search, because prefix, pattern, suffix and the percent check all derive from that search. Teaching the search itself about semicolons would tangle section choice with digit layout. With the split done first, each section also gets its own decimals, literals and percent scaling. A small Section helper returns the requested part, or an empty view when it is missing or blank. Both of those cases mean a fallback to the first section, so they need no separate signals.

The sign needs care. When a negative value has its own section, the author decides how negativity looks, so Custom passes the negated value and CustomSection sees a positive number. When the second section is missing or blank, the original value goes to the first section and the automatic minus stays. So -5 under "0;;none" still gives "-5", while -5 under "0;0" gives "5", which is what that format asks for.

Zero can't be decided from the argument alone. With "0.0;(0.0);none", the value -0.04 is negative, but its digits come out as "0.0", and "(0.0)" would present a zero as a loss. The present code already decides the sign on the rounded text, so CustomSection reports that same test through its zero parameter. Custom then discards the text and formats 0.0 with the third section, giving "none", or with the first section if there is no third. Passing 0.0 rather than the original value matters when the sections have different precision: -0.3 under "0.00;(0)" rounds to zero in the second section and then prints "0.00", not "-0.30".

A section without a digit placeholder has nothing to round, so there I report zero only when the value is exactly zero. Under "up;down;even", 0.3 therefore gives "up", and only 0 gives "even". Applying integer rounding to a section that shows no digits would be a hidden rule, and I prefer the one that can be read from the value.

Formats without a semicolon take the same path with a single section. A value that rounds to zero is formatted a second time as 0.0, but that yields the same digits, and neither pass shows a sign: -0.001 under "0.00" remains "0.00". Replacing the multiplication by 1.0 with a conditional scaling doesn't alter the value either. The one intended difference is that a semicolon in a custom format is now a separator, so a format that used it as literal text prints differently. The opening comment should mention the sections too.

Tests should pin 5 and -5 under "0;(0)", then 0 and -0.04 under "0.0;(0.0);none". They should also cover the blank second section with -5, the mixed precision case with -0.3, and a percent sign in only one section. A fourth section should have no effect. A few formats without semicolons, including -0.001 under "0.00", belong beside them to guard the existing results.

@@ -2,9 +2,9 @@
  * Expands composite format texts in two layers. Format scans the text, copies literals, splits
  * each item into index, alignment and numeric format, and pads the result. FormatValue turns one
  * argument into text: a letter with up to two digits picks a standard form, anything else goes to
- * Custom as a pattern. The helpers build on fmt and then adjust its output where the invariant
- * number style differs. No state is kept between calls, and text that can't be read ends in a
- * CompositeFormatException.
+ * Custom as a pattern, which may hold separate sections for positive, negative and zero values.
+ * The helpers build on fmt and then adjust its output where the invariant number style differs.
+ * No state is kept between calls, and text that can't be read ends in a CompositeFormatException.
  */
 #include "foundation/timeline/CompositeFormat.h"
 
@@ -71,12 +71,27 @@
     return mantissa + e + sign + exp;
 }
 
-// Custom numeric formats built of '0', '#', '.', ',' and literal text around them.
-std::string Custom(const FormatArgument& v, std::string_view f) {
+// Section of a custom format by its zero-based index, where semicolons separate the sections. The
+// result is empty when the section is missing or blank.
+std::string_view Section(std::string_view f, int index) {
+    for (; index > 0; --index) {
+        size_t semicolon = f.find(';');
+        if (semicolon == std::string_view::npos) return std::string_view();
+        f.remove_prefix(semicolon + 1);
+    }
+    return f.substr(0, f.find(';'));
+}
+
+// One section of a custom format, built of '0', '#', '.', ',' and literal text around them. Sets
+// zero when the value shows as zero after rounding.
+std::string CustomSection(double value, std::string_view f, bool& zero) {
     size_t first = f.find_first_of("0#");
     // Without a digit placeholder there is no place for the number, so the text is returned alone
-    // and the value does not appear.
-    if (first == std::string_view::npos) return std::string(f);
+    // and the value does not appear. Nothing is rounded then, and only an exact zero counts.
+    if (first == std::string_view::npos) {
+        zero = value == 0;
+        return std::string(f);
+    }
     size_t last = f.find_last_of("0#.,");
     std::string_view prefix = f.substr(0, first);
     std::string_view pattern = f.substr(first, last - first + 1);
@@ -99,7 +114,7 @@
         if (c == '0') minFrac = ++maxFrac;
         else if (c == '#') ++maxFrac;
     }
-    double value = AsDouble(v) * (percent ? 100.0 : 1.0);
+    if (percent) value *= 100.0;
     // Rounds to the most decimals allowed, and without the sign, so that the padding and grouping
     // below handle digits only. Zeros beyond minFrac are then dropped: 1.5 under "0.0##" goes from
     // "1.500" to "1.5".
@@ -117,8 +132,28 @@
     std::string body = ip + (fp.empty() ? "" : "." + fp);
     // The sign is decided on the rounded text, so -0.001 under "0.00" gives "0.00" and not
     // "-0.00".
-    bool negative = value < 0 && body.find_first_not_of("0.,") != std::string::npos;
+    zero = body.find_first_not_of("0.,") == std::string::npos;
+    bool negative = value < 0 && !zero;
     return std::string(prefix) + (negative ? "-" : "") + body + std::string(suffix);
+}
+
+// Custom numeric formats of up to three sections, "positive;negative;zero". A missing or blank
+// second or third section falls back to the first, and further sections are ignored.
+std::string Custom(const FormatArgument& v, std::string_view f) {
+    double value = AsDouble(v);
+    std::string_view positiveForm = Section(f, 0);
+    std::string_view negativeForm = Section(f, 1);
+    std::string_view zeroForm = Section(f, 2);
+    bool zero = value == 0;
+    if (!zero) {
+        // A negative section brings its own marks, so it gets the value without the sign: -5 under
+        // "0;(0)" gives "(5)".
+        std::string text = value < 0 && !negativeForm.empty() ? CustomSection(-value, negativeForm, zero)
+                                                              : CustomSection(value, positiveForm, zero);
+        if (!zero) return text;
+    }
+    // Values that round to zero end here as well: -0.04 under "0.0;(0.0);none" gives "none".
+    return CustomSection(0.0, zeroForm.empty() ? positiveForm : zeroForm, zero);
 }
 
 } // namespace
